The sixel tests check what the presenter sends only by how it begins, so an enlarged picture with wrong pixels would pass. Have the independent decoder confirm, pixel for pixel, that the demonstration picture shown at twice its size comes out right, since people see that output.

The last presenter check sends the picture to a terminal of 96 by 54 cells and 1920 by 1080 pixels, and then looks at the start of `out`: the clear, the cursor position `4;17` and the opening of the sixel string. Nothing there looks at the pixels that follow. The decoding helper cannot fill this gap, because `expect_decodes_to` always encodes the `IndexImage` itself through `sixel_of`. It therefore exercises the encoder on an image the test supplies, and the presenter's own bytes never reach `sixel2png` that way.

The scaler's contract is that enlarging repeats pixels, so the expected image follows directly from the framebuffer: the value at `x`, `y` in the doubled image is `fb.at(x / 2, y / 2)`. For example, the demonstration picture has colour 5 at 100,200, which must decode at columns 200 and 201 of rows 400 and 401. If the presenter repeated pixels along a row but got the rows wrong, the prefix check would still pass today. With the decoded comparison, the first wrong pixel fails and is reported with its position.

I prefer to let the helper take the sixel text as an argument, and to keep the two-argument form as a thin overload that passes `sixel_of(image, colors)`. Existing calls then keep their meaning, and the size checks and the colour tolerance stay in one place. Comparing the presenter's bytes with `sixel_of` of a doubled image would be shorter, but it would trust our encoder on both sides and tie the test to exact bytes. The decoder is the independent judge here.

The presenter's output has a clear and a cursor move ahead of the image, so the test must pass on only the part from the sixel introducer, and it should stop cleanly if there is no introducer. The helper already asserts the width and height, so a picture that is not 1280 by 960 fails before any pixel is read. I leave reduction out of this test: which pixel survives there depends on how blocks are formed at a fractional ratio, and the expected image would have to copy the scaler's own arithmetic.

@@ -34,8 +34,8 @@
   return out;
 }
 
-void expect_decodes_to(const IndexImage& image, const Palette& colors) {
-  test::RgbPicture d = decode_with_sixel2png(sixel_of(image, colors));
+void expect_decodes_to(const std::string& sixel, const IndexImage& image, const Palette& colors) {
+  test::RgbPicture d = decode_with_sixel2png(sixel);
   ASSERT_EQ(d.width, image.width);
   ASSERT_EQ(d.height, image.height);
   for (int y = 0; y < image.height; ++y) {
@@ -47,6 +47,10 @@
           << int(got[2]) << " for colour " << int(image.at(x, y));
     }
   }
+}
+
+void expect_decodes_to(const IndexImage& image, const Palette& colors) {
+  expect_decodes_to(sixel_of(image, colors), image, colors);
 }
 
 IndexImage blank(int width, int height) {
@@ -161,5 +165,20 @@
   EXPECT_EQ(out.rfind("\x1b[2J\x1b[4;17H\x1bP", 0), 0u) << out.substr(0, 20);
 }
 
+// At twice the size, each pixel of the screen shows as a square of two by two.
+TEST(Sixel, ThePresentersEnlargedPictureDecodesPixelForPixel) {
+  Framebuffer fb = test::item_three_picture();
+  IndexImage twice = blank(2 * fb.width(), 2 * fb.height());
+  for (int y = 0; y < twice.height; ++y)
+    for (int x = 0; x < twice.width; ++x)
+      twice.pixels[static_cast<std::size_t>(y) * twice.width + x] = fb.at(x / 2, y / 2);
+  SixelPresenter presenter;
+  std::string out;
+  presenter.present(fb, TerminalSize{96, 54, 1920, 1080}, {}, out);
+  std::size_t start = out.find("\x1bP");  // after the clear and the cursor's place
+  ASSERT_NE(start, std::string::npos);
+  expect_decodes_to(out.substr(start), twice, fb.shown_colors());
+}
+
 }  // namespace
 }  // namespace platform
